IniDocument does the same name work several times over. Setting a new key in a new section upper-cases and looks up both names twice, and parsing a new header does so twice for the section name. Removing one section upper-cases the names of all the remaining ones again, and writing a document back builds temporary strings for each header and key. Documents can hold a million keys, so this waste counts. Please make adding, removing and serializing do this work only once. Results must stay as they are: order, letter case, merged headers, first duplicate key wins.

The cost sits in how a name gets into the document. Set first asks FindSection for the section and calls AddSection when the answer is null. It then asks Find for the key and calls Add when that is null as well. Add and AddSection each call ToUpperAscii again and probe the index again, although the lookup just before has already established that the name is absent.

Take an empty document and Set("Information", "Version", "2.1"). Today "Information" is upper-cased for the failed FindSection and again in AddSection, and "Version" is upper-cased for the failed Find and again in Add. That makes four upper-case copies and four trips into a hash index for one new entry. With a single insertion per name it becomes two copies and two trips, and the stored section, key and value are the same.

Parse has the same pattern for headers. It calls section_index_.find with the upper-case name, and when the section is new it calls AddSection, which produces that upper-case name a second time. For keys Parse already does the right thing: it calls try_emplace on the index and pushes the entry only if the insertion took place. So the good pattern exists here, but it is written out by hand inside Parse, next to an Add that does something slightly different.

That difference is a trap. Add emplaces into the index and then pushes the entry unconditionally, so calling it with a known key would store an entry that the index never points to. The comment there admits this and relies on Set calling Find first. I want Add to be safe by itself: try_emplace either records the position the entry is about to take, or reports that the key is known, in which case Add returns without touching anything. Parse can then call Add, and the rule that the first of two equal keys wins is kept in that one function.

AddSection gets the same treatment and returns the section of that name whether it was known or has just been appended. With sections "A" and "B" present, a later "[a]" header makes try_emplace fail with the position 0 already stored, so AddSection returns the first section, still named "A". Today Parse reaches the same section through known->second. A reopened section therefore keeps its first spelling and its place.

Parse currently remembers the section as a position, with npos for the time before any header. Since AddSection hands back a reference, I can keep a pointer that starts out null. The danger is that push_back on sections_ can move every section and leave old pointers dangling. Within Parse, however, only AddSection appends sections, and the pointer is assigned from its result each time, so it never outlives a reallocation. Keys before the first header are still skipped, now by a null test.

Set cannot simply use Add, because it has to overwrite a known key where Add leaves it alone. Add returns nothing, and its signature belongs to the header, which I don't want to change for this. So Set does its own try_emplace on the section's index. If the key is new, it pushes the entry; otherwise it assigns only the value at the stored position. With an entry x=1 in section "A", Set("a", "X", "3") gives x=3 in the same place, with the lower-case key intact, exactly as now.

This has a small price that I accept. AddSection takes its name by value, so Set and a repeated header in Parse now copy the section name even when the section exists. Likewise, a duplicate key in Parse is copied along with its value before Add turns it down. Section names are probably short enough for the string's internal buffer, and duplicates should be rare next to new keys. The usual case, a fresh key, still gets one copy for the entry and one upper-case copy for the index.

An alternative would be an index that accepts a string_view without building an upper-case string at all, using a transparent hash and comparison. That would save the remaining copy on lookups, but the index types are declared in the header, and heterogeneous lookup in unordered_map needs C++20. I would rather remove the repeated work with the types that exist. The non-const Find and FindSection probably lose their last use through this; they are declared in the header too, so I leave them.

RemoveSection erases one section, clears the section index and upper-cases every remaining name to fill it again. None of those names has changed; only the positions after the removed one have. The index entry can be erased through the iterator that the lookup already returned, and every stored position greater than the removed one is lowered by one. The position has to be copied out first, because erasing the index entry invalidates the iterator that holds it.

With sections A, B and C at positions 0, 1 and 2, removing "b" leaves A at 0 and moves C from 2 to 1, which is what the rebuild produces today. Removing the last section changes no other position, and an unknown name still returns early. The walk is still linear in the number of sections, as it has to be with positions stored in a map, but it no longer allocates or hashes any name.

Serialize builds a temporary string for each header and each entry and then appends it to an output that grows by reallocation. The final length is easy to compute: the name plus four bytes for the brackets and CR LF, and key plus value plus three bytes for the equals sign and CR LF. For "[A]\r\nx=3\r\n[B]\r\ny=2\r\n" that is 5 + 5 + 5 + 5, so 20 bytes. Reserving that and appending the pieces directly produces the same bytes with one buffer. The extra pass only reads sizes, which is cheap compared with copying the text.

What I need to watch is the agreement between vectors and indexes. In Add, AddSection and Set the index entry goes in before the push_back, as it does today, so if the push_back throws, the index holds a position without an element. That weakness is neither new nor made worse, and an allocation failure there probably ends the operation anyway. The description at the top of the file also has to change, since it says that Set looks things up through FindSection and Find and that RemoveSection rebuilds its index.

Tests should pin down the results, because the savings themselves are invisible from outside. Useful cases are a repeated header in another letter case whose keys merge into the first section, a duplicate key that keeps its first value on Parse but takes the new one through Set, and a key before any header that is dropped. For RemoveSection, the middle of three sections should go, followed by Get on the later section and a Set that appends a new one, since a wrongly shifted position would show up there. The existing check that Serialize gives exactly "[A]\r\nx=3\r\n[B]\r\ny=2\r\n" already guards the output format.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI document as an ordered vector of sections, each holding an ordered vector of
  * entries, with hash indexes from upper-case names to vector positions. Parse builds both in one
- * pass over the text. Get, HasKey and Set look things up through FindSection and Section::Find,
- * and Set appends new sections and keys at the end. RemoveSection erases from the vector and
- * rebuilds the section index, because every later position shifts down by one. Serialize writes
- * everything back in vector order.
+ * pass over the text. Get and HasKey look things up through FindSection and Section::Find. A new
+ * name goes in by one insertion into an index, which also tells whether the name was known:
+ * AddSection does this for Parse and Set, Section::Add for the keys of Parse, and Set itself for
+ * the key that it may have to overwrite. New sections and keys always go to the end.
+ * RemoveSection erases from the vector and lowers every later position in the section index by
+ * one. Serialize adds up the length of the text and then writes everything in vector order.
  */
 #include "common/ini.h"
 
@@ -25,23 +27,27 @@
 }
 
 void IniDocument::Section::Add(std::string key, std::string value) {
-  // The index records the position the entry is about to take, so it is emplaced before the
-  // push_back. Emplace would leave an existing upper-case key pointing at its old entry, which is
-  // why Set calls Find first.
-  index.emplace(ToUpperAscii(key), entries.size());
+  // One insertion into the index both looks the key up and, when it is new, records the position
+  // that the entry is about to take. A known key is left alone together with its value; Set has
+  // to overwrite the value instead, so it does its own insertion.
+  if (!index.try_emplace(ToUpperAscii(key), entries.size()).second) return;
   entries.push_back(Entry{std::move(key), std::move(value)});
 }
 
 IniDocument::Section& IniDocument::AddSection(std::string name) {
-  section_index_.emplace(ToUpperAscii(name), sections_.size());
-  sections_.push_back(Section{std::move(name), {}, {}});
-  return sections_.back();
+  // Gives the section of that name, appended at the end when it is missing. A known section keeps
+  // its place and the letter case of its name. Appending may move the sections, so a reference
+  // from an earlier call must not be used after this one.
+  const auto [known, added] = section_index_.try_emplace(ToUpperAscii(name), sections_.size());
+  if (added) sections_.push_back(Section{std::move(name), {}, {}});
+  return sections_[known->second];
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  // Position of the section that the following keys go into; it stays npos until the first header.
-  size_t current = std::string::npos;
+  // The section that the following keys go into; it stays null until the first header. Every
+  // header sets it anew from AddSection, so it never points at a section that has moved.
+  Section* section = nullptr;
   // Lines are looked at in place and each key is copied once for its entry and once, upper-case,
   // for the index: hand-made files of a million keys must load in moments.
   size_t start = 0;
@@ -59,26 +65,18 @@
       // Without a closing bracket the rest of the line is the name, so "[Main" names "Main"; any
       // text after ']' is ignored.
       const std::string_view name = TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      auto known = doc.section_index_.find(ToUpperAscii(name));
       // A repeated header reopens the earlier section, so its keys merge into it instead of
       // creating a second section.
-      if (known != doc.section_index_.end()) {
-        current = known->second;
-      } else {
-        doc.AddSection(std::string(name));
-        current = doc.sections_.size() - 1;
-      }
+      section = &doc.AddSection(std::string(name));
       continue;
     }
-    if (current == std::string::npos) continue;  // keys before any section belong nowhere
+    if (section == nullptr) continue;  // keys before any section belong nowhere
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty()) continue;
-    Section& section = doc.sections_[current];
-    // The first of two equal keys wins, as it always has.
-    if (section.index.try_emplace(ToUpperAscii(key), section.entries.size()).second)
-      section.entries.push_back(Entry{std::string(key), std::string(TrimView(line.substr(eq + 1)))});
+    // Add leaves a known key alone: the first of two equal keys wins, as it always has.
+    section->Add(std::string(key), std::string(TrimView(line.substr(eq + 1))));
   }
   return doc;
 }
@@ -112,22 +110,28 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
   // A missing section is appended at the end, keeping the letter case of the name as passed.
-  if (s == nullptr) s = &AddSection(std::string(section));
-  if (Entry* e = s->Find(key)) {
-    e->value = std::string(value);
-    return;
+  Section& s = AddSection(std::string(section));
+  const auto [known, added] = s.index.try_emplace(ToUpperAscii(key), s.entries.size());
+  if (added) {
+    s.entries.push_back(Entry{std::string(key), std::string(value)});
+  } else {
+    // A known key keeps its place and its letter case; only the value changes.
+    s.entries[known->second].value = std::string(value);
   }
-  s->Add(std::string(key), std::string(value));
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
   auto it = section_index_.find(ToUpperAscii(section));
   if (it == section_index_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  section_index_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) section_index_.emplace(ToUpperAscii(sections_[i].name), i);
+  // Copied out first, because erasing the index entry invalidates the iterator.
+  const size_t removed = it->second;
+  section_index_.erase(it);
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Every section behind the removed one has moved down by one. The names are unchanged, so the
+  // index keeps its keys and only the positions are corrected.
+  for (auto& known : section_index_)
+    if (known.second > removed) --known.second;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -144,11 +148,19 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // The exact length is added up first, so that the text of a large document is built in one
+  // buffer instead of being moved each time it outgrows the last one.
+  size_t length = 0;
+  for (const Section& s : sections_) {
+    length += s.name.size() + 4;  // two brackets and CR LF
+    for (const Entry& e : s.entries) length += e.key.size() + e.value.size() + 3;  // '=' and CR LF
+  }
   std::string out;
+  out.reserve(length);
   for (const Section& s : sections_) {
     // Comments, blank lines and the later duplicate keys that Parse skipped are not written back.
-    out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    out.append("[").append(s.name).append("]\r\n");
+    for (const Entry& e : s.entries) out.append(e.key).append("=").append(e.value).append("\r\n");
   }
   return out;
 }
